The two classes that encode the ffmpeg test media in parallel do not notice when a background ffmpeg or ffprobe step fails. Construction succeeds, and the trouble surfaces later, if at all, as a missing or incomplete file in some test. A failed step should make the construction itself fail, with output naming the media that could not be made, so that the cause is plain.

Both constructors build one command line in which each format gets a background subshell, and they end it with a bare `wait`. In the shell, `wait` without operands returns 0 once the children are gone, whatever their own statuses were. `run_command` throws only when the whole command cannot run or exits with a status other than 0, so the failure of a subshell never reaches it. The `&&` chain does stop the remaining steps of that one format, but its result is then dropped.

Take the 44100 Hz stereo format in the first constructor and suppose its encode exits with 1. Under the present lines the remux and the ffprobe call are skipped, no `.json` file is written for it, `wait` returns 0 and the constructor finishes normally. A test then probably stops at a file that cannot be read, far from the ffmpeg call that went wrong. Under the new lines that subshell prints `failed to make 44100_2` and exits with 1, the `wait` for its process id sets `failed` to 1, and `test 1 -eq 0` gives the line status 1, so `run_command` throws. When all subshells succeed, `failed` stays 0, the final `test` returns 0 and the constructor finishes as it does today.

I record each `$!` in `pids` and wait for the ids one by one, because `wait` with a process id returns that job's status, even if the job has already ended. Running the formats one after another would also expose failures, but it would give up the parallel encoding that the command line is built for. Checking afterwards that the files exist would be weaker, since a step that fails midway can leave a partial file behind. The shell text is short, so I keep it in each constructor and let the second one point to the first for the explanation.

The loop must not stop at the first failure. When the constructor throws, the `temp_dir_t` member is destroyed and its folder is removed, and a job that is still running would be writing into it. Waiting for every id before the final `test` avoids that. I end with `test` and not with `exit`, so that the line simply finishes with a status of its own.

The printed name matters because `run_command` puts the command and its standard output into the exception text, and the command holds every format at once. Without the name, a reader would have to guess which one broke. The `false` after the `echo` is needed too, as the successful `echo` would otherwise turn the failed subshell into a successful one. The existing ffmpeg tests already cover the success path. The failure path can be checked by hand with a wrong encoder name in one `encode` string, which should give an exception naming the affected media.

@@ -747,10 +747,18 @@
       // the payloads from the ADTS file.
       std::string const remux = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" +
                                 mp4(f) + "' -c:a copy -f adts '" + adts(f) + "'";
+      // A failed step names its format on standard output, which run_command() puts into the text
+      // of its exception; "false" keeps the echo from turning the failure into a success.
       command += "( " + encode + " && " + remux + " && " + trov_test::ffprobe_command(mp4(f)) +
-                 " > '" + mp4(f) + ".json' ) & ";
+                 " > '" + mp4(f) + ".json' || { echo 'failed to make " + format_name(f) +
+                 "'; false; } ) & pids=\"$pids $!\"; ";
     }
-    trov_test::run_command(command + "wait");
+    // A bare "wait" returns 0 even when a job has failed, so each job is waited for by its process
+    // id. The loop goes on after a failure, because the exception removes the folder and no job
+    // may still be writing there.
+    trov_test::run_command("pids=; failed=0; " + command +
+                           "for pid in $pids; do wait $pid || failed=1; done; "
+                           "test $failed -eq 0");
   }
 
   // Initialised before the constructor body runs, which already needs it for the paths in the
@@ -949,9 +957,13 @@
         "sample_rate=" + std::to_string(c.rate) + " -t 0.2 -af aformat=channel_layouts=" +
         c.layout + " -c:a aac -f adts '" + adts(c) + "'";
       command += "( " + encode + " && " + trov_test::ffprobe_command(adts(c)) + " > '" +
-                 adts(c) + ".json' ) & ";
+                 adts(c) + ".json' || { echo 'failed to make " + std::to_string(c.rate) +
+                 ".aac'; false; } ) & pids=\"$pids $!\"; ";
     }
-    trov_test::run_command(command + "wait");
+    // Waits for each job by its process id, for the reasons given in aac_media_t.
+    trov_test::run_command("pids=; failed=0; " + command +
+                           "for pid in $pids; do wait $pid || failed=1; done; "
+                           "test $failed -eq 0");
   }
 
   trov_test::temp_dir_t dir_;
